The completion scripts misread options that take values. If such a value happens to be spelled like a command, as in `almanac --store list`, the scripts take it for the command and offer the wrong options. In bash and zsh, nothing useful is offered for a value joined to its option with an equals sign, such as `--format=te`. In zsh, command names also appear while the value of one of the program's own options is being typed. Option values should never count as commands in any of the three shells, and bash and zsh should complete `--name=value` like `--name value`.

All three scripts have to answer two questions before they offer anything: which command has been typed, and whether the cursor stands on the value of an option. Today they answer the first by comparing earlier words with the command names. None of them asks whether a matching word is really the value of the option in front of it.

In bash, the loop over `COMP_WORDS` stops at the first word that occurs in the list from `CommandNames`. The zsh loop does the same with `words`. Fish uses `__fish_seen_subcommand_from`, which is looser still, because it succeeds if the name appears anywhere among the typed words. A fish line such as `almanac add --body list` therefore satisfies the conditions of both `add` and `list`, and the options of both are offered.

Take a program option `--store` that takes FILE, commands `add` and `list`, and the bash line `almanac --store list` followed by a space. The words are `almanac`, `--store`, `list` and an empty word, so `COMP_CWORD` is 3. The present loop sets `command` to `list` at index 2 and offers the words of `list`. No command has been typed yet, so the command names are what should appear.

The equals sign is a separate weakness with the same root. With the default `COMP_WORDBREAKS`, bash splits `--format=te` into `--format`, `=` and `te`. The script looks at `before`, which is `=`, finds no case for it and falls through to the words of the command. If the cursor is directly after the equals sign, `before` is `--format`, but `word` is `=`, and no listed value starts with that.

I want the walk over the words to answer both questions at once. The scripts need to know which options take a value, and `AllOptions` already supplies every named option once. A small helper can join the names of those whose `value` is not empty. The file already relies on one name taking the same thing everywhere, so a single list for the whole program is enough, and I do not need a separate list for each command.

For bash, the loop steps over the value whenever it meets one of these options, and also over an equals sign in between. It must no longer stop at the command, because options after the command matter too. It therefore keeps the first command found and goes on. If stepping over a value carries `k` past `COMP_CWORD`, the cursor is on that value and `option` names its owner. Otherwise `option` is cleared.

This also replaces the test on `before`, which has a fault of its own. In `almanac add --body --format` followed by a space, `--format` is the text given to `--body`, yet the present script goes on to offer the values of `--format`. Patching `before` for the equals sign alone would leave that wrong, so I prefer to derive the option from the walk.

With the first example, the new loop meets `--store` at index 1, steps over `list` and ends with `k` equal to 3. `option` is cleared, `command` stays empty, and the command names and program options are offered. For `almanac list --format=te` with the values `text` and `csv`, `COMP_CWORD` is 4 and the loop ends with `k` at 5. `option` is then `--format`, `word` is `te`, and the reply is `text`.

Some users remove the equals sign from `COMP_WORDBREAKS`, and then `--format=te` arrives as one word. The script splits it itself and keeps `--format=` in `begun`, because each reply must then repeat that part. The comma handling already uses `begun` as a prefix, so it only has to append to it instead of starting afresh. The file case needs the same prefix.

A flag joined to an equals sign needs care. It has no case in the switch, so without a further check `--flag=` would fall through to the command's option names. Once `option` is set and no case has dealt with it, the script returns with nothing offered. One ambiguity remains in bash: `--store= list` yields the same words as `--store=list`, so `list` counts as the value there. I accept that, since an empty value written this way is rare.

Zsh keeps `--format=te` as one word, so its loop only has to step over the word after an option that takes a value. The joined form belongs in the specification for `_arguments`, where an equals sign after the option name allows the value in the same word or in the next. Only options with a value get it. A visible consequence is that zsh will probably insert the equals sign when it completes such a name, and drop it again if a space follows.

In the zsh branch without a command, `_describe` runs unconditionally, so command names are mixed with the files offered after `--store`. The same arithmetic solves this: `k` exceeds `CURRENT` only when the loop has just stepped over the word being typed. In that case I skip `_describe` and leave the word to `_arguments`.

Fish has no ready-made condition that knows about option values, so the script has to define a function that walks the words from `commandline -opc`. It compares the command it finds with its argument. Called without an argument, it succeeds only while there is no command, so one function replaces both existing conditions. Fish accepts `--name=value` for long options by itself, so the `complete` lines need no other change.

`WriteOut` receives the three strings exactly as before, and the signatures stay the same. Tests that run the bash function should set `COMP_WORDS` and `COMP_CWORD` and check `COMPREPLY` for a value spelled like a command, for `--format=te` both split and unsplit, for a comma list after an equals sign, and for a flag with an equals sign. For zsh and fish, the generated text can be checked: the equals sign appears only on options with a value, and the fish conditions call the new function. Any existing check that pins the old conditions or specifications literally would need a look.

@@ -1,9 +1,10 @@
 /*
  * Writes completion scripts for bash, zsh and fish from one ProgramDefinition of the commands and
- * their options. Each script first finds which subcommand, if any, has been typed. It then offers
- * that command's option names, positional values and files. After an option it offers the option's
- * listed values, files for FILE or PATH, or nothing for free text. Comma-separated lists are
- * completed one piece at a time.
+ * their options. Each script first finds which subcommand, if any, has been typed. On the way it
+ * steps over the values of options, so a value spelled like a command is not taken for one. It then
+ * offers that command's option names, positional values and files. After an option, or after its
+ * name and an equals sign, it offers the option's listed values, files for FILE or PATH, or nothing
+ * for free text. Comma-separated lists are completed one piece at a time.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -69,32 +70,82 @@
   return options;
 }
 
+// The names of the options that take a value. When one of them stands alone as a word, the word
+// after it is its value and never a command.
+std::string ValueOptionNames(const ProgramDefinition& program) {
+  std::string names;
+  for (const OptionDefinition& option : AllOptions(program)) {
+    if (!option.value.empty()) {
+      names += (names.empty() ? "" : " ") + option.name;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string BashCompletion(const ProgramDefinition& program) {
-  // The script looks through the earlier words for the first one that appears in the space-padded
-  // list of command names, then switches on the word before the cursor to complete an option's
-  // value.
+  // The script walks through the words before the cursor and steps over the value of each option.
+  // The first other word that appears in the space-padded list of command names is the command.
+  // After the walk, $option names the option whose value is being typed, or is empty. $begun holds
+  // what every offered word has to repeat in front of the piece that is being completed.
   std::string text =
       "# Completion of almanac for bash, written by the program itself.\n"
       "_almanac() {\n"
-      "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command= k\n"
+      "  local word=${COMP_WORDS[COMP_CWORD]} command= option= begun= k\n"
       "  for ((k = 1; k < COMP_CWORD; ++k)); do\n"
+      "    option=\n"
       "    case \" " +
+      ValueOptionNames(program) +
+      " \" in\n"
+      "      *\" ${COMP_WORDS[k]} \"*) option=${COMP_WORDS[k]} ;;\n"
+      "    esac\n"
+      "    # Bash usually makes the equals sign of --name=value a word of its own.\n"
+      "    case ${COMP_WORDS[k]} in\n"
+      "      --*)\n"
+      "        if [ \"${COMP_WORDS[k+1]}\" = \"=\" ]; then\n"
+      "          option=${COMP_WORDS[k]}\n"
+      "          ((++k))\n"
+      "        fi ;;\n"
+      "    esac\n"
+      "    if [ -n \"$option\" ]; then\n"
+      "      # The next word is the value, whatever it says.\n"
+      "      ((++k))\n"
+      "      continue\n"
+      "    fi\n"
+      "    if [ -z \"$command\" ]; then\n"
+      "      case \" " +
       CommandNames(program) +
       " \" in\n"
-      "      *\" ${COMP_WORDS[k]} \"*) command=${COMP_WORDS[k]}; break ;;\n"
+      "        *\" ${COMP_WORDS[k]} \"*) command=${COMP_WORDS[k]} ;;\n"
+      "      esac\n"
+      "    fi\n"
+      "  done\n"
+      "  # The loop ends past the cursor only if it stepped over the value being typed.\n"
+      "  ((k > COMP_CWORD)) || option=\n"
+      "  if [ -n \"$option\" ]; then\n"
+      "    # Directly after the equals sign nothing of the value has been typed.\n"
+      "    if [ \"$word\" = \"=\" ]; then word=; fi\n"
+      "  else\n"
+      "    # Without an equals sign in COMP_WORDBREAKS, name and value are one word.\n"
+      "    case $word in\n"
+      "      --*=*)\n"
+      "        option=${word%%=*}\n"
+      "        begun=\"$option=\"\n"
+      "        word=${word#*=} ;;\n"
       "    esac\n"
-      "  done\n"
+      "  fi\n"
       "  local values=\n"
-      "  case $before in\n";
+      "  case $option in\n";
   for (const OptionDefinition& option : AllOptions(program)) {
     const std::vector<std::string> values = ValuesOf(option);
     // A file option completes files and returns at once. An option with listed values sets them
     // for the comma handling below. An option with a free value returns with nothing offered. A
-    // flag gets no case and falls through to the command's words.
+    // flag gets no case: alone it never becomes $option, and with an equals sign after it the
+    // script returns below with nothing offered.
     if (TakesFile(option)) {
-      text += "    " + option.name + ") COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n";
+      text += "    " + option.name +
+              ") COMPREPLY=($(compgen -P \"$begun\" -f -- \"$word\")); return ;;\n";
     } else if (!values.empty()) {
       text += "    " + option.name + ") values=" + Quoted(CLI::detail::join(values, " ")) + " ;;\n";
     } else if (!option.value.empty()) {
@@ -105,11 +156,12 @@
       "  esac\n"
       "  if [ -n \"$values\" ]; then\n"
       "    # Several words stand with commas between them.\n"
-      "    local begun=\n"
-      "    case $word in *,*) begun=${word%,*}, ;; esac\n"
+      "    case $word in *,*) begun+=${word%,*}, ;; esac\n"
       "    COMPREPLY=($(compgen -P \"$begun\" -W \"$values\" -- \"${word##*,}\"))\n"
       "    return\n"
       "  fi\n"
+      "  # Where a value is being typed, no command or option name can stand.\n"
+      "  if [ -n \"$option\" ]; then return; fi\n"
       "  case $command in\n";
   for (const CommandDefinition& command : program.commands) {
     std::string words = NamesOf(command);
@@ -173,12 +225,14 @@
   const auto arguments_of = [&](const CommandDefinition& command) {
     std::string text = "_arguments";
     for (const OptionDefinition& option : command.options) {
-      // A positional argument becomes the first argument, "1", and a named option becomes
-      // name[description] followed by its value specification.
+      // A positional argument becomes the first argument, "1". A flag becomes name[description],
+      // and an option with a value becomes name=[description] followed by its value specification.
+      // The equals sign lets the value stand in the same word as the name or in the next one.
+      const std::string name = option.name + (option.value.empty() ? "" : "=");
       text += " \\\n        " + Quoted(option.positional
                                            ? "1" + values_of(option)
-                                           : option.name + "[" + described(option.description) +
-                                                 "]" + values_of(option));
+                                           : name + "[" + described(option.description) + "]" +
+                                                 values_of(option));
     }
     return text;
   };
@@ -191,6 +245,8 @@
   for (const CommandDefinition& command : program.commands) {
     text += "    " + Quoted(command.name + ":" + described(command.description)) + "\n";
   }
+  // The loop steps over the word after an option that takes a value, whatever that word says. A
+  // value joined to its option by an equals sign is part of the same word and matches no command.
   // When the command is found at k, the words before it are shifted out and CURRENT is moved back,
   // so that _arguments sees the command's own words as if it were the program.
   text +=
@@ -199,6 +255,10 @@
       "  local command=\n"
       "  for ((k = 2; k < CURRENT; ++k)); do\n"
       "    if [[ \" " +
+      ValueOptionNames(program) +
+      " \" == *\" $words[k] \"* ]]; then\n"
+      "      ((++k))\n"
+      "    elif [[ \" " +
       CommandNames(program) +
       " \" == *\" $words[k] \"* ]]; then\n"
       "      command=$words[k]\n"
@@ -212,10 +272,11 @@
     text += "    " + command.name + ")\n      " + arguments_of(command) + "\n      ;;\n";
   }
   // Before any command has been typed, the commands are described and the program's own options
-  // are offered as well.
+  // are offered as well. If the loop ended past CURRENT, it stepped over the word being typed. That
+  // word is then the value of an option, so no commands are offered for it.
   text +=
       "    *)\n"
-      "      _describe command commands\n"
+      "      ((k > CURRENT)) || _describe command commands\n"
       "      " +
       arguments_of(program.program) +
       "\n"
@@ -229,9 +290,31 @@
 std::string FishCompletion(const ProgramDefinition& program) {
   std::string text =
       "# Completion of almanac for fish, written by the program itself.\n"
-      "complete -c almanac -f\n";
+      "complete -c almanac -f\n"
+      "# Whether the command typed so far is the given one, or without an argument, whether there\n"
+      "# is none yet. The values of options do not count as commands.\n"
+      "function __almanac_in_command\n"
+      "  set -l found\n"
+      "  set -l value no\n"
+      "  set -l words (commandline -opc)\n"
+      "  for word in $words[2..-1]\n"
+      "    if test $value = yes\n"
+      "      set value no\n"
+      "    else if contains -- $word " +
+      ValueOptionNames(program) +
+      "\n"
+      "      set value yes\n"
+      "    else if contains -- $word " +
+      CommandNames(program) +
+      "\n"
+      "      set found $word\n"
+      "      break\n"
+      "    end\n"
+      "  end\n"
+      "  test \"$found\" = \"$argv[1]\"\n"
+      "end\n";
   // True while no command name has been typed.
-  const std::string none = "'not __fish_seen_subcommand_from " + CommandNames(program) + "'";
+  const std::string none = "'__almanac_in_command'";
   const auto option_line = [](const std::string& condition, const OptionDefinition& option) {
     std::string line = "complete -c almanac -n " + condition;
     if (!option.positional) {
@@ -264,9 +347,9 @@
     text += option_line(none, option);
   }
   for (const CommandDefinition& command : program.commands) {
-    // Each command's options are offered once that command's name has been seen.
+    // Each command's options are offered once that command has been typed, and no other's.
     for (const OptionDefinition& option : command.options) {
-      text += option_line("'__fish_seen_subcommand_from " + command.name + "'", option);
+      text += option_line("'__almanac_in_command " + command.name + "'", option);
     }
   }
   return text;
